The browser tests for listing and deleting examples work on lists exactly as the program writes them: CRLF line ends and a blank line after each example. The examples file is plain text that people can edit, and the reader's documented rules allow for LF line ends, a last record without a line end, a missing blank line between examples, stray lines after the blank and a repeated bitmap line. Please cover showing examples from such lists, and deleting from lists with LF line ends or an unfinished last example, so a regression cannot damage an edited library unnoticed.

The helper `writeExamples` builds its text from `ExampleLibrary::example` and hands it to `lib.writeList`, which puts the header in front. Everything that goes through it therefore has the shape the program itself produces: CRLF after each line, and a line with a single blank after each example. The `deleting` and `deleteOnlyExample` tests both prepare their library this way, so the rewrite that a delete performs is only checked against input that already looks like its output.

The rules in `ExamplesFile.h` are wider than that. A line ends at LF or CRLF, and a last line without a line end still counts as a line. An example ends at the first blank line, at the next start line or at the end of the lines. If an example has several bitmap lines, the last one counts. These rules matter when someone opens examples.lst in a text editor, and the browser is where their effect becomes visible, so this is where I want them pinned down.

Deleting is the case I care about most, because it replaces the whole file. If the splitting of LF text broke, for example, the browser might see one long line or misplaced start lines, and a delete could then remove more than the person asked for. A list that is only read wrongly can be read again once the bug is fixed, but a list that has been rewritten wrongly is lost.

I want the edited shapes to be reusable by several tests, so I start with a small function, `laidOut`, that takes the bytes of a whole list and a layout name. The layout "lf" replaces each CRLF with LF. The layout "unended" trims the bytes, which takes away the closing blank line and the line end of the last record. The start of the text is a bracket of the header, so trimming changes nothing there. Any other name leaves the bytes alone.

`writeExamples` then takes the layout as an optional third argument and writes through `lib.writeRaw`, with `kListHeader` put in front of the text first. It has to add the header itself, because `writeList` would put a CRLF header before text that is supposed to have LF throughout. With no layout given, the bytes are the header followed by the text, which is what `writeList` is documented to write, so calls with two arguments keep their meaning.

I considered an enum for the layout, but it would have to travel through a test data column, and a custom type there may need registering with the metatype system, depending on the Qt version. A `QString` column avoids that and still shows a readable value. I also considered adding the layouts to `ExampleLibrary`, but that struct is meant to write a library the way the program writes it, and edited shapes are a concern of these tests alone.

For reading, I add a data-driven test, `editedList`. Each row gives the examples text, the layout, the line count, the start lines, the ordinal to show, the number of the expected bitmap and the expected records. Checking `LineCount` and `ExampleStart` next to the picture and the list helps with diagnosis: a failure then says whether the splitting, the scan or the reading of one example went wrong.

The first two rows share one text: example 1 with one record and example 2 with two. As the program writes it, that is a header, four lines and five lines, so ten lines with starts at 2 and 6. With LF line ends the numbers must be the same. Unended, the closing blank is gone and the count is nine, while the starts stay at 2 and 6. Both rows show ordinal 2, so the record at the very end of the file has to appear whole in the list.

The other three rows deal with where an example stops and which picture it takes. When example 1 has no blank line after its record, example 2 starts at line 5, and only the record of example 1 may be listed. When a gradient record and a line naming 2.bmp follow the blank line, neither may leak into example 1. When example 1 names 1.bmp and then 2.bmp, the picture must have the colour of number 2. Since `colourOf` gives numbers 1 and 2 different hues, a wrong bitmap shows up as a wrong colour.

The expected bytes after a delete need some thought. `linesWithoutExample` drops the lines from the chosen start to the next start, or to the end for the last example, and then adds one line holding a single blank. With examples 1, 2 and 3 as the program writes them, the list has 13 lines. Deleting ordinal 2 leaves the header, two examples of four lines each and the added blank, which makes ten lines. The present check, `kListHeader + expected + " \r\n"`, describes exactly that.

For the same list in the "unended" layout, there are 12 lines before the delete, because example 3 lacks its blank. Deleting ordinal 2 leaves the header, the four lines of example 1 and the three lines of example 3, and the added blank then closes example 3. That makes nine lines, equal to `kListHeader + expected` with nothing after it, so the present expression would ask for one blank line too many. Deleting ordinal 3 from the same list removes the open example altogether, and the extra blank is back. For this reason the rows carry a `tail` column instead of the test assuming a fixed ending.

The LF row for deleting expects CRLF in the result. Lines are documented as being written back with CRLF after each one, so a delete normalises the file, and the kept examples must match the text from `ExampleLibrary::example` byte for byte. The comparison made after the answer No gains from the new rows as well: `before` is read from the file, so declining must leave the LF or unended bytes alone rather than tidy them up.

After a confirmed delete I also open the browser again and check the number of examples, the title and the picture. `ExampleIndex` is 1 at that point, so the first kept example should be shown. This proves that the rewritten list is not only the right bytes but also a list that the browser reads properly. It applies to the existing rows too, and I keep their names because single rows can be chosen by name when the tests are run.

Finally, `deleteOnlyExample` becomes data-driven over the three layouts. Whatever shape the single example had, everything from its start to the end goes, so the file must be the header plus one blank line each time, and the existing expectation holds without adjustment. I leave out lists without a header and free text between an example's own lines, because the rules for those are less explicit and I prefer to assert only what is clearly promised.

@@ -45,15 +45,27 @@
     return QColor(QColor::fromHsv((number * 47) % 360, 200, 220).rgb());
 }
 
-// Writes examples with the given numbers, each with its bitmap and one record.
-void writeExamples(const ExampleLibrary& lib, const QList<int>& numbers) {
+// The bytes of a whole list as a text editor may leave them: "lf" has LF line ends, "unended" lacks
+// the blank line after the last example and the line end of its last record. Any other layout
+// keeps the bytes as the program writes them.
+QByteArray laidOut(QByteArray list, const QString& layout) {
+    if (layout == u"lf")
+        list.replace("\r\n", "\n");
+    else if (layout == u"unended")
+        list = list.trimmed();
+    return list;
+}
+
+// Writes examples with the given numbers, each with its bitmap and one record, in the given layout
+// (see laidOut).
+void writeExamples(const ExampleLibrary& lib, const QList<int>& numbers, const QString& layout = {}) {
     QByteArray text;
     for (int n : numbers) {
         text += ExampleLibrary::example(n, {kSimple});
         // A failed QVERIFY here returns only from this helper; QTest still marks the test failed.
         QVERIFY(lib.writeBitmap(n, colourOf(n)));
     }
-    QVERIFY(lib.writeList(text));
+    QVERIFY(lib.writeRaw(laidOut(kListHeader + text, layout)));
 }
 
 frmExample* openBrowser(MainWindowFixture& f) {
@@ -298,6 +310,64 @@
         b->close();
     }
 
+    // A list edited by hand: other line ends, missing or stray lines. Each example still shows its
+    // own picture and records and nothing of its neighbour's.
+    void editedList_data() {
+        QTest::addColumn<QByteArray>("examples"); // what follows the header
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<int>("shown");  // the ordinal asked for
+        QTest::addColumn<int>("bitmap"); // the number of the bitmap it shows
+        QTest::addColumn<QStringList>("records");
+
+        const QByteArray one = "1) " + kSimple.toLatin1() + "\r\n";
+        const QByteArray two = "2) " + kGradient.toLatin1() + "\r\n";
+        const QStringList simpleOnly{QStringLiteral("1) ") + kSimple};
+        const QStringList bothRecords{QStringLiteral("1) ") + kSimple, QStringLiteral("2) ") + kGradient};
+
+        const QByteArray second = ExampleLibrary::example(2, {kSimple, kGradient});
+        const QByteArray plain = ExampleLibrary::example(1, {kSimple}) + second;
+        QTest::newRow("line feeds only") << plain << "lf" << 10 << QList<int>{2, 6} << 2 << 2 << bothRecords;
+        // The last record ends with the file and is still read whole.
+        QTest::newRow("unended") << plain << "unended" << 9 << QList<int>{2, 6} << 2 << 2 << bothRecords;
+        // The next start line ends an example that has no blank line after it.
+        const QByteArray joined = "[Example] 1\r\nfile: 1.bmp\r\n" + one + second;
+        QTest::newRow("no blank between") << joined << "" << 9 << QList<int>{2, 5} << 1 << 1 << simpleOnly;
+        // Lines after the blank one belong to no example.
+        const QByteArray stray = ExampleLibrary::example(1, {kSimple}) + two + "file: 2.bmp\r\n" +
+                                 ExampleLibrary::example(2, {kSimple});
+        QTest::newRow("lines after the blank") << stray << "" << 11 << QList<int>{2, 8} << 1 << 1 << simpleOnly;
+        // Of several bitmap lines the last counts.
+        const QByteArray twice = "[Example] 1\r\nfile: 1.bmp\r\nfile: 2.bmp\r\n" + one + " \r\n";
+        QTest::newRow("two bitmap lines") << twice << "" << 6 << QList<int>{2} << 1 << 2 << simpleOnly;
+    }
+    void editedList() {
+        QFETCH(QByteArray, examples);
+        QFETCH(QString, layout);
+        QFETCH(int, lines);
+        QFETCH(QList<int>, starts);
+        QFETCH(int, shown);
+        QFETCH(int, bitmap);
+        QFETCH(QStringList, records);
+        MainWindowFixture f;
+        ExampleLibrary lib(f.appDir.path());
+        // Both bitmaps exist in every row, so a wrong choice shows as the wrong colour.
+        QVERIFY(lib.writeBitmap(1, colourOf(1)));
+        QVERIFY(lib.writeBitmap(2, colourOf(2)));
+        QVERIFY(lib.writeRaw(laidOut(kListHeader + examples, layout)));
+        f.state.ExampleIndex = qint16(shown);
+        frmExample* b = openBrowser(f);
+        QVERIFY(b);
+        QCOMPARE(b->LineCount(), lines);
+        QCOMPARE(b->ExampleStart(), starts);
+        QCOMPARE(b->windowTitle(), QStringLiteral("Example: %1").arg(shown));
+        QVERIFY(!b->lblErrPic->isVisible());
+        QCOMPARE(shownColour(b), colourOf(bitmap));
+        QCOMPARE(items(b->lstPar), records);
+        b->close();
+    }
+
     // Records are listed in text order: index 10 comes before index 2.
     void sortedRecords() {
         MainWindowFixture f;
@@ -436,19 +506,31 @@
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QByteArray>("tail");
         // shown is the ordinal being deleted; kept lists the example numbers left in the file, in
-        // their order.
-        QTest::newRow("the middle one") << QList<int>{1, 2, 3} << 2 << QList<int>{1, 3};
-        QTest::newRow("the last one") << QList<int>{1, 2, 3} << 3 << QList<int>{1, 2};
-        QTest::newRow("the first one") << QList<int>{5, 6} << 1 << QList<int>{6};
+        // their order; layout is the list's before the delete (see laidOut); tail is what follows
+        // the kept examples afterwards.
+        const QByteArray blank = " \r\n";
+        QTest::newRow("the middle one") << QList<int>{1, 2, 3} << 2 << QList<int>{1, 3} << "" << blank;
+        QTest::newRow("the last one") << QList<int>{1, 2, 3} << 3 << QList<int>{1, 2} << "" << blank;
+        QTest::newRow("the first one") << QList<int>{5, 6} << 1 << QList<int>{6} << "" << blank;
+        QTest::newRow("line feeds only") << QList<int>{1, 2, 3} << 2 << QList<int>{1, 3} << "lf" << blank;
+        // The blank line added by the delete closes example 3, which had none, so no other follows.
+        QTest::newRow("unended, the middle one")
+            << QList<int>{1, 2, 3} << 2 << QList<int>{1, 3} << "unended" << QByteArray();
+        QTest::newRow("unended, the last one")
+            << QList<int>{1, 2, 3} << 3 << QList<int>{1, 2} << "unended" << blank;
     }
     void deleting() {
         QFETCH(QList<int>, numbers);
         QFETCH(int, shown);
         QFETCH(QList<int>, kept);
-        MainWindowFixture f;
-        ExampleLibrary lib(f.appDir.path());
-        writeExamples(lib, numbers);
+        QFETCH(QString, layout);
+        QFETCH(QByteArray, tail);
+        MainWindowFixture f;
+        ExampleLibrary lib(f.appDir.path());
+        writeExamples(lib, numbers, layout);
         // The file bytes before any answer, to show that No changes nothing.
         const QByteArray before = *lib.list();
         f.state.ExampleIndex = qint16(shown);
@@ -475,20 +557,35 @@
         QByteArray expected;
         for (int n : kept)
             expected += ExampleLibrary::example(n, {kSimple});
-        // The rewritten list is the header, the kept examples unchanged, and one more " \r\n" line
-        // at the end.
-        QCOMPARE(*lib.list(), kListHeader + expected + " \r\n");
+        // The rewritten list has CRLF line ends whatever it had before: the header, the kept
+        // examples, and the row's tail.
+        QCOMPARE(*lib.list(), kListHeader + expected + tail);
+        // Read again, it gives the kept examples, the first of them shown.
+        b = openBrowser(f);
+        QVERIFY(b);
+        QCOMPARE(b->ExampleCount(), int(kept.size()));
+        QCOMPARE(b->windowTitle(), QStringLiteral("Example: 1"));
+        QCOMPARE(shownColour(b), colourOf(kept.first()));
+        b->close();
         // The bitmap stays.
         QVERIFY(QFileInfo::exists(lib.bitmapPath(numbers[shown - 1])));
         // Both queued answers were taken.
         QVERIFY(f.prompts.allAnswered());
     }
 
-    // Deleting the only example leaves the header and a blank line; the next opening finds none.
+    // Deleting the only example leaves the header and a blank line, whatever the list's layout was;
+    // the next opening finds none.
+    void deleteOnlyExample_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("as the program writes it") << "";
+        QTest::newRow("line feeds only") << "lf";
+        QTest::newRow("unended") << "unended";
+    }
     void deleteOnlyExample() {
-        MainWindowFixture f;
-        ExampleLibrary lib(f.appDir.path());
-        writeExamples(lib, {8});
+        QFETCH(QString, layout);
+        MainWindowFixture f;
+        ExampleLibrary lib(f.appDir.path());
+        writeExamples(lib, {8}, layout);
         frmExample* b = openBrowser(f);
         QVERIFY(b);
         f.prompts.answerMessage(QMessageBox::Yes);
